When a writing job runs short of disk, CDiskWatch decides a good deal without leaving any trace. A look that finds too little space is treated the same as one where the free space could not be read. A write error on a piece already given up disappears, and nothing records why a job dropped to one stream or what it answered about a block. Please have these decisions, and the outcome of a full disk met in WriteBlock, show up in the system's debug output with piece numbers and byte counts. Ordinary blocks should stay silent, and what the job does must not change.

The disk watch makes its important decisions in a few rare branches, and today those branches keep their reasons to themselves. In BeforeWrite, the look at the free space ends in one bool, `room`, which is false both when FreeSpaceOf fails and when `free` is smaller than `need`. The two situations call for different investigations: one is a disk that really is nearly full, the other a root that the system cannot report on. After that line nobody can tell them apart.

WriteBlock has a sharper gap. When a write throws something other than diskFull and the lane is already abandoned, the function returns false and the CFileException goes no further. That is the right result for the job, because the piece is being given up anyway. However, a hardware error or a lost share at that moment leaves nothing behind, although the exception carries both a cause and a system error code.

The full-disk branch just below has three endings: the piece is given up, the error stands, or the same block is tried once more. Only the middle one reaches anyone, as the rethrown error. A retry that succeeds is invisible, even though it means that the disk was full at a write that the watch had let through. I want each ending to name the block's offset, its size and the error's numbers.

The file calls no logging facility of its own, so I need a sink that asks nothing of other files. OutputDebugStringA fits: it belongs to the Windows API that the framework headers already bring in, and it needs no file, no setting and no change to the CDiskWatch interface. Writing to a log file would be a poor choice here, since these lines appear exactly when a disk is out of space. Passing a log object through the constructor would change a signature that the jobs and the tests rely on.

The main constraint is the lock. One CSlimLock covers the state of every lane, and the system may take a while to hand a debug line to a viewer. If I traced while holding it, one slow line would stall every lane and the job's thread. I therefore trace only where the lock is free: in WriteBlock's catch handler outside the call to AfterDiskFull, between `lock.unlock()` and `lock.lock()` around the look, and in the similar stretches of Serve and CutBackWhenIdle where the job's callbacks run.

That constraint also decides where the change to one stream is reported. The obvious place is where the watch sets the mode, but the lock is held there, and letting it go just for a message would open a window in which lanes can change state. Instead I report it where the pending cut is carried out. At that point `m_bCutPending` has just been cleared, the lock is free, and the piece and its written byte count are at hand. The line comes slightly later than the decision, and a job that ends before the cut does not print it. I accept that in exchange for leaving the locking alone.

In BeforeWrite I split the look into `known` and `room`. The value of `room` is the same as before, because `known && free >= need` is the same expression with its first operand named. The trace runs only when `room` is false, so it cannot stretch the interval that the `meanwhile` calculation measures for a successful look. The check of `lane.m_bAbandon` still follows `lock.lock()`, so a piece given up while the line is being passed on is noticed just as it is now.

As an example, take piece 4 with `need` at 3000000 and `free` at 2500000 on the root `D:`. Under the present lines `room` becomes false, the lane goes on to ask the job, and both numbers are lost. Under the new lines `room` is false too, and the output also receives `DiskWatch: piece 4: 2500000 bytes free on "D:", 3000000 needed for the blocks under way`. If FreeSpaceOf returns false instead, `room` is again false, but the line says that the free space of `"D:"` cannot be told. With `free` at 3000000 the comparison holds and nothing is printed.

For the dropped error, suppose piece 2 is abandoned while a write of 65536 bytes at offset 131072 fails with cause hardIO and system error 1117. Today WriteBlock returns false and that is all. With the change it still returns false, after a line that gives the size, the offset, the cause as its number 10 and the code 1117. I print numbers rather than the exception's report text, because the numbers are exact and need no string resources.

In Serve there are two answers to report. For a held first write I print a line only on refusal, since going ahead is the normal start of a job. For the later question I print both answers, because merely reaching it means that space is short or could not be read. That line also says whether the lane came there from a full disk or asked before its write, so I read `lowest->m_ask` while the lock is still held. When `m_pRoom` is null the answer is always to go on, and the wording only says that the block may be written, without crediting the job with a choice.

The cost stays where the trouble is. A block that passes the look, or that needs none, builds no string. On a disk that stays nearly full there can be a line for every block that fails its look, which matches how often the lane then has to ask. The messages are assembled with std::string and std::to_string, so 64-bit counts need no printf format specifiers, whose spelling varies between Windows runtimes, and a long root is not cut off.

The existing tests call BeforeWrite, AfterWrite and RetryAfterDiskFull directly, and those keep their signatures and results. The failed-write lines belong to WriteBlock, which knows the offset, so a caller that uses RetryAfterDiskFull on its own does not get them. A test should pin down the decisions rather than the wording: a short look still leads to the question, an abandoned piece still gets false from WriteBlock after a failed write, and a full disk that stands still throws the same CFileException. The last point holds because the handler still uses a bare `throw;` after tracing.

@@ -4,6 +4,37 @@
 #include "engine/PathHelpers.h"
 #include "framework/File.h"
 #include "framework/FileException.h"
+
+namespace {
+
+// Tells a debugger (or a viewer of debug output) what became of a piece at
+// the disk. Only where a block meets trouble, so that a roomy disk costs no
+// line; never under the lock, for which every lane would wait while the
+// system passes the line on.
+void TracePiece(int piece, const std::string& text)
+{
+    const std::string line = "DiskWatch: piece " + std::to_string(piece) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A write that failed, with the numbers that its error carries; what came
+// of it follows.
+std::string FailedWrite(uint64_t offset, uint32_t size, const CFileException& error)
+{
+    return "the write of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           " failed (cause " + std::to_string(error.m_cause) + ", system error " +
+           std::to_string(error.m_lOsError) + "): ";
+}
+
+// The job turned into one stream at the lowest piece `piece`, told when what
+// the lanes after it wrote is cut back.
+void TraceOneStream(int piece, uint64_t written)
+{
+    TracePiece(piece, "one stream from here on, with " + std::to_string(written) +
+                          " bytes of this piece written; the pieces after it start again later");
+}
+
+}  // namespace
 
 bool CDiskWatch::WriteBlock(CLane& lane, CFile& file, uint64_t offset, const char* block, uint32_t size)
 {
@@ -16,18 +47,26 @@
             return true;
         } catch (const CFileException& error) {
             if (error.m_cause != CFileException::diskFull) {
-                if (lane.Abandoned())
+                if (lane.Abandoned()) {
+                    // The error goes no further than this line.
+                    TracePiece(lane.Piece(), FailedWrite(offset, size, error) + "dropped, the piece is given up");
                     return false;
+                }
                 throw;
             }
             // Once more after a full disk that the lanes beside it caused;
             // a piece that the job gave up (Abort in the full disk's box)
             // ends as the job said, not with the error.
             FullDiskEnd end = AfterDiskFull(lane, size);
-            if (end == FullDiskEnd::givenUp)
+            if (end == FullDiskEnd::givenUp) {
+                TracePiece(lane.Piece(), FailedWrite(offset, size, error) + "disk full, the piece is given up");
                 return false;
-            if (end == FullDiskEnd::stands)
+            }
+            if (end == FullDiskEnd::stands) {
+                TracePiece(lane.Piece(), FailedWrite(offset, size, error) + "disk full, the error stands");
                 throw;
+            }
+            TracePiece(lane.Piece(), FailedWrite(offset, size, error) + "disk full, tried once more alone");
         }
     }
 }
@@ -64,7 +103,13 @@
             const uint64_t letThroughBefore = m_nLetThrough;
             lock.unlock();
             uint64_t free = 0;
-            bool room = FreeSpaceOf(m_strDisk, &free) && free >= need;
+            const bool known = FreeSpaceOf(m_strDisk, &free);
+            const bool room = known && free >= need;
+            if (!known)
+                TracePiece(lane.Piece(), "the free space of \"" + m_strDisk + "\" cannot be told");
+            else if (!room)
+                TracePiece(lane.Piece(), std::to_string(free) + " bytes free on \"" + m_strDisk + "\", " +
+                                             std::to_string(need) + " needed for the blocks under way");
             lock.lock();
             if (lane.m_bAbandon) {
                 writes.inFlight = 0;
@@ -184,6 +229,8 @@
         bool room = m_pRoom == nullptr || m_pRoom->RoomForBlock(piece, bytes);
         if (room && m_pRoom != nullptr)
             m_pRoom->BeforeFirstWrite();
+        if (!room)
+            TracePiece(piece, "the job's first write, of " + std::to_string(bytes) + " bytes, is refused by the job");
         lock.lock();
         // The others wait until that first block is written (AfterWrite):
         // it is watched and written as one stream writes it.
@@ -199,10 +246,16 @@
     uint64_t written = lowest->m_writes.written;
     bool cut = m_bCutPending;
     m_bCutPending = false;
+    const bool afterFullDisk = lowest->m_ask == CLane::Ask::diskFull;
     lock.unlock();
+    if (cut)
+        TraceOneStream(piece, written);
     if (cut && m_pRoom != nullptr)
         m_pRoom->CutBack(piece, written);
     bool room = m_pRoom == nullptr || m_pRoom->RoomForBlock(piece, bytes);
+    TracePiece(piece, "its block of " + std::to_string(bytes) + " bytes, " +
+                          (afterFullDisk ? "stopped by a full disk" : "asked about before its write") +
+                          (room ? ", may be written with no other lane at work" : ", is refused by the job"));
     lock.lock();
     lowest->m_answer = room ? CLane::Answer::go : CLane::Answer::giveUp;
     m_pSync->answered.notify_all();
@@ -216,6 +269,7 @@
     m_bCutPending = false;
     int piece = m_pLanes->LowestPiece();
     lock.unlock();
+    TraceOneStream(piece, 0);
     if (m_pRoom != nullptr)
         m_pRoom->CutBack(piece, 0);
     lock.lock();
